The picture budget tests cover twenty pictures sharing the default budget, and three that are all cancelled. They do not show that a picture larger than the whole budget still gets through alone, that damaged or refused pictures give their memory back, or that a wanted picture arrives when the others are cancelled. The decode pool's behaviour with a worker thread is not tested directly either, for a forgotten picture or for a pool destroyed mid-decode. Please cover these cases, and make the delivered-picture checks look at every channel and at both ends of the picture.

The budget is documented in `WebLimits` as decode memory from the decoder's hands to the callbacks, with one exception: a picture past the budget waits for the ones ahead, but one alone always goes. The tests always start with the default budget, because `Start` takes only `decodeThreads` and leaves `maxPictureBytesInFlight` untouched. The exception is therefore never reached on purpose. If it broke, a picture costing more than the budget would wait forever.

The second gap is giving memory back on failure. A damaged picture can have a perfectly good header, so it is probably charged to the budget and handed to the decoder, and only then found to be broken. If that path forgot to subtract the cost, the default budget would hide it for a while, since several large pictures fit before anything stalls. The server offers only whole pictures and one that is too large, so nothing sends such a body today.

Both gaps suggest the same tool: a budget so small that no picture fits it. With `maxPictureBytesInFlight` at one byte, a second picture may start only when nothing is charged. Any byte left behind by an earlier picture stops the queue completely, and `RunUntil` returns false after its time limit. That turns a slow leak into a plain failure, without needing dozens of large downloads to reach the limit.

I therefore give `Start` a second parameter whose default is the value `WebLimits` itself carries. A call such as `Start()` or `Start(0)` gets the same limits as before. The alternative is to write to `web.limits()` after the service exists, but the header says limits are read as each request starts. Passing the value into the constructor avoids any question about when it takes effect. A named constant, `kOneAtATime`, says what the odd value of one is for.

For the first case I request three deep pictures under that budget and ask that all three arrive whole. The sampled peak must exceed the budget, which shows that a picture really did go although it did not fit. It must also stay under twice what one decode costs, which shows that no two were in flight together. I take the cost of one from `InspectPicture(...).DecodeBytes()` instead of writing a number by hand, because the formula belongs to the codec.

As an example, a 2048 x 2048 picture at 16 bits has 32 MB of stored samples, and its RGBA8 form is 16 MB. With the conversion and the copy that `DecodeBytes` describes, one such decode should come to about 64 MB. Under the default 128 MB budget two of them can probably overlap, so the twenty-picture test cannot tell correct waiting from a rule that is off by one picture. Under a budget of one byte, two at once would reach about 128 MB and fail the bound. I use a strict upper bound of twice the cost and not equality, so the test does not depend on whether the service also counts the compressed body.

For the failure case the server gets a torn picture: the first half of the deep one. Its header still claims 2048 x 2048, but the single IDAT chunk that `StripedPng` writes is cut short, so the decode cannot complete. The web header promises `BadContent` or `TooLarge` for a body that is not a picture within the limits, so a torn picture should end as `BadContent`, with a message and no pixels. I mix torn, too large and small pictures over four rounds, which makes twelve callbacks. The small ones are the real probe, because they can arrive only if the bad ones hold nothing. Finally, the in-flight count has to be zero.

The cancel test that exists drops all three requests, so it cannot show that a remaining request is still served. I add a case where two of three are cancelled once something is in flight. `pending()` must then be one, and the last picture must arrive whole while the cancelled callbacks stay silent. I do not assume which of the three is decoding at that moment, since downloads may finish in any order. The assertions hold whichever it is.

The check on delivered pixels is also weaker than it looks. In the twenty-picture test it compares channels 0 and 3 of one pixel in row 1000, which hold 232 and 96. A decode with a wrong green or blue there passes, and so does one whose last rows were never written. The small-picture test compares a single byte, the value 47 at column 5, row 7.

I replace both with one helper, `IsStriped`, which checks status, dimensions and buffer size, and then all four channels at the given pixel and at the first and last pixel. Row 1000 must then hold 232, 16, 56 and 96, and the last row of the deep picture, 2047, must hold 255, 39, 79 and 119. The pixels compared today remain among those compared, so nothing is loosened. I avoid comparing the whole buffer because the callback runs inside a measured frame, and walking 16 MB there would spend the frame time that the test is meant to bound.

The decode pool is exercised directly only without threads. With a worker, `Forget` has to work while the worker is busy elsewhere. I submit a deep picture first to occupy it, then submit and forget a small one, then submit another small one. All three must come back from `Collect`, with only the forgotten one empty. I look at ids and not at the order, because the header promises delivery and says nothing about sequence with threads.

Destroying the pool is documented as never waiting for a decode under way. I measure `pool.reset()` with `MeasureStep` and bound `blockedMs` at 50, the same limit the frame checks use. That figure excludes CPU time and run-queue time, so a loaded machine does not inflate it. Three deep pictures are queued, so a destructor that drained its queue would sleep well past the limit on ordinary hardware. Joining a single very fast decode might still fit under it, and I accept that limitation because a tighter bound would risk false failures.

After that, the worker is still finishing on its own, and leaving it running could disturb other tests that count the process's threads. The test therefore waits until the thread count is back at its starting value and asserts that it gets there. A sanitizer may start a helper thread along with the first thread a process creates, so I start and join an empty thread before taking the baseline. Otherwise, running this test alone in such a build could count the helper as a leaked worker.

I bound frame times in the refused-and-damaged case, where the main thread handles only small results. I leave that assertion out of the two new cases that deliver deep pictures, because their callbacks drop 16 MB buffers on the main thread, which is a cost of the test and not of the engine. The only extra header needed is `<memory>`, for the pool that is destroyed on demand. Everything else uses calls the tests already make or that the included headers declare.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,11 +53,14 @@
   // Four times the pixels the budget allows.
   const std::string huge = test::StripedPng(4096, 4096, 8);
   const std::string small = test::StripedPng(64, 48, 8);
+  // A sound header, within every limit, over pixel data that breaks off.
+  const std::string torn = deep.substr(0, deep.size() / 2);
 
   PictureServer() {
     Serve("/deep.png", deep);
     Serve("/huge.png", huge);
     Serve("/small.png", small);
+    Serve("/torn.png", torn);
     Listen();
   }
   ~PictureServer() { Stop(); }
@@ -66,6 +70,20 @@
     server_.Get(path, [&body](const httplib::Request&, httplib::Response& res) { res.set_content(body, "image/png"); });
   }
 };
+
+// Whether `r` brought a whole w x h StripedPng: its first pixel, its last and the one at (x, y) hold
+// their row's bytes, (row + 40 c) mod 256 in channel c (the high byte, at 16 bits).
+bool IsStriped(const WebResult& r, int w, int h, int x, int y) {
+  const auto& p = r.picture;
+  if (!r.ok() || p.width != w || p.height != h) return false;
+  if (p.rgba.size() != static_cast<std::size_t>(w) * h * 4) return false;
+  const auto holds = [&p](int column, int row) {
+    for (int c = 0; c < 4; ++c)
+      if (p.At(column, row)[c] != (row + 40 * c) % 256) return false;
+    return true;
+  };
+  return holds(0, 0) && holds(x, y) && holds(w - 1, h - 1);
+}
 
 // What a stream of frames saw while pictures were in flight.
 struct Frames {
@@ -79,11 +97,15 @@
  protected:
   void SetUp() override { ASSERT_TRUE(server.running()); }
 
-  WebRequests& Start(int decodeThreads = 1) {
+  // A budget no picture fits: each waits until nothing is in flight, then goes alone.
+  static constexpr std::size_t kOneAtATime = 1;
+
+  WebRequests& Start(int decodeThreads = 1, std::size_t budgetBytes = WebLimits{}.maxPictureBytesInFlight) {
     WebLimits l;
     l.connectTimeoutMs = 10000;  // the test server's listen queue is short: some connect on a SYN retry
     l.totalTimeoutMs = 60000;
     l.decodeThreads = decodeThreads;
+    l.maxPictureBytesInFlight = budgetBytes;
     auto& web = engine.AddSystem<WebRequests>(l);
     baseRssKb = Status("VmRSS");
     baseThreads = Status("Threads");
@@ -156,10 +178,7 @@
   for (int i = 0; i < kPictures; ++i)
     web.GetPicture(server.Url("/deep.png"), [&](WebResult r) {
       ++delivered;
-      const auto& p = r.picture;
-      const bool whole = r.ok() && p.width == 2048 && p.height == 2048 && p.rgba.size() == 2048u * 2048u * 4u;
-      // Row 1000, channel c holds (1000 + 40 c) mod 256 in its high byte.
-      if (whole && p.At(777, 1000)[0] == 1000 % 256 && p.At(777, 1000)[3] == (1000 + 120) % 256) ++good;
+      if (IsStriped(r, 2048, 2048, 777, 1000)) ++good;
       kept.push_back(std::move(r.picture));  // as a texture keeps its pixels
     });
   ASSERT_TRUE(RunUntil(web, [&] { return delivered == kPictures; }));
@@ -199,6 +218,72 @@
   ExpectShortFrames();
 }
 
+// A picture that costs more than the whole budget is not held back for ever: it goes when it is alone.
+TEST_F(PictureBudget, PicturesLargerThanTheWholeBudgetDecodeOneAtATime) {
+  auto& web = Start(1, kOneAtATime);
+  const std::size_t one =
+      engine::platform::InspectPicture(
+          {reinterpret_cast<const std::uint8_t*>(server.deep.data()), server.deep.size()})
+          .DecodeBytes();
+  constexpr int kPictures = 3;
+  int delivered = 0, good = 0;
+  for (int i = 0; i < kPictures; ++i)
+    web.GetPicture(server.Url("/deep.png"), [&](WebResult r) {
+      ++delivered;
+      if (IsStriped(r, 2048, 2048, 777, 1000)) ++good;
+    });
+  ASSERT_TRUE(RunUntil(web, [&] { return delivered == kPictures; }));
+  EXPECT_EQ(good, kPictures);
+  EXPECT_GT(seen.peakBudgetBytes, kOneAtATime);
+  EXPECT_LT(seen.peakBudgetBytes, 2 * one);  // never two together
+  EXPECT_EQ(web.pictureBytesInFlight(), 0u);
+}
+
+// Whatever a failed picture kept of the budget would hold up every picture behind it here.
+TEST_F(PictureBudget, DamagedAndRefusedPicturesGiveTheirBudgetBack) {
+  auto& web = Start(1, kOneAtATime);
+  constexpr int kRounds = 4;
+  int delivered = 0, damaged = 0, refused = 0, good = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    web.GetPicture(server.Url("/torn.png"), [&](WebResult r) {
+      ++delivered;
+      if (r.status == WebStatus::BadContent && !r.message.empty() && r.picture.rgba.empty()) ++damaged;
+    });
+    web.GetPicture(server.Url("/huge.png"), [&](WebResult r) {
+      ++delivered;
+      if (r.status == WebStatus::TooLarge && !r.message.empty() && r.picture.rgba.empty()) ++refused;
+    });
+    web.GetPicture(server.Url("/small.png"), [&](WebResult r) {
+      ++delivered;
+      if (IsStriped(r, 64, 48, 5, 7)) ++good;
+    });
+  }
+  ASSERT_TRUE(RunUntil(web, [&] { return delivered == 3 * kRounds; }));
+  EXPECT_EQ(damaged, kRounds);
+  EXPECT_EQ(refused, kRounds);
+  EXPECT_EQ(good, kRounds);
+  EXPECT_EQ(web.pictureBytesInFlight(), 0u);
+  ExpectShortFrames();
+}
+
+// Cancelled pictures, decoding or waiting their turn, do not stand in the way of one still wanted.
+TEST_F(PictureBudget, APictureStillWantedArrivesWhenTheOthersAreCancelled) {
+  auto& web = Start(1, kOneAtATime);
+  bool called = false, arrived = false, whole = false;
+  std::vector<WebRequests::RequestId> ids;
+  for (int i = 0; i < 2; ++i) ids.push_back(web.GetPicture(server.Url("/deep.png"), [&](WebResult) { called = true; }));
+  web.GetPicture(server.Url("/deep.png"), [&](WebResult r) {
+    arrived = true;
+    whole = IsStriped(r, 2048, 2048, 777, 1000);
+  });
+  ASSERT_TRUE(RunUntil(web, [&] { return web.pictureBytesInFlight() > 0; }));
+  for (auto id : ids) EXPECT_TRUE(web.Cancel(id));
+  EXPECT_EQ(web.pending(), 1u);
+  ASSERT_TRUE(RunUntil(web, [&] { return arrived && web.pictureBytesInFlight() == 0; }));
+  EXPECT_TRUE(whole);
+  EXPECT_FALSE(called);
+}
+
 // The web build has no threads: the pool decodes on the caller's thread, one picture per collect.
 TEST(DecodePool, WithoutThreadsEachCollectDecodesOnePictureInOrder) {
   engine::platform::DecodePool pool(0);
@@ -227,11 +312,49 @@
   for (int i = 0; i < 4; ++i)
     web.GetPicture(server.Url("/small.png"), [&](WebResult r) {
       ++delivered;
-      if (r.ok() && r.picture.width == 64 && r.picture.height == 48 && r.picture.At(5, 7)[1] == 47) ++good;
+      if (IsStriped(r, 64, 48, 5, 7)) ++good;
     });
   ASSERT_TRUE(RunUntil(web, [&] { return delivered == 4; }));
   EXPECT_EQ(good, 4);
   EXPECT_LE(seen.peakThreads, baseThreads + 2);  // none of ours; the server's may come and go
 }
 
+// With a worker, too, a forgotten picture still comes back, without its pixels.
+TEST(DecodePool, APictureForgottenWhileTheWorkerIsBusyComesBackEmpty) {
+  const std::string deep = test::StripedPng(2048, 2048, 16);
+  const std::string small = test::StripedPng(64, 48, 8);
+  engine::platform::DecodePool pool(1);
+  pool.Submit(1, deep, {});  // keeps the worker busy while the next one is forgotten
+  pool.Submit(2, small, {});
+  pool.Forget(2);
+  pool.Submit(3, small, {});
+  std::vector<engine::platform::DecodePool::Done> done;
+  const auto start = Clock::now();
+  while (done.size() < 3 && MsSince(start) < 60000) {
+    pool.Collect(done);
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+  }
+  ASSERT_EQ(done.size(), 3u);
+  for (const auto& d : done) {
+    EXPECT_EQ(d.result.picture.rgba.empty(), d.id == 2) << "picture " << d.id;
+    EXPECT_TRUE(d.result.ok() || d.id == 2) << d.result.message;
+  }
+}
+
+// The owner goes at once; the worker finishes the decode it is in and ends by itself.
+TEST(DecodePool, DestroyingThePoolDoesNotWaitForADecodeUnderWay) {
+  const std::string deep = test::StripedPng(2048, 2048, 16);
+  std::thread([] {}).join();  // a sanitizer may start a thread of its own along with the first one
+  const long threads = Status("Threads");
+  auto pool = std::make_unique<engine::platform::DecodePool>(1);
+  for (std::uint64_t id = 1; id <= 3; ++id) pool->Submit(id, deep, {});
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));  // time to take up the first
+  const test::StepCost cost = test::MeasureStep([&] { pool.reset(); });
+  EXPECT_LT(cost.blockedMs, 50.0);
+  const auto start = Clock::now();
+  while (Status("Threads") > threads && MsSince(start) < 60000)
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+  EXPECT_LE(Status("Threads"), threads);
+}
+
 }  // namespace
